When the receive pool is full and cannot grow, `take_free_unit` can return null although a unit is already free, because another thread's `release` has not yet lowered the in-use count. The receive worker then has no unit for a datagram that would have fitted. The search should return any unit whose flag is free at that moment.

When `take_free_units` finds fewer units than requested, it also loses its place. The next search should start after the last unit handed out, as the header promises, and a search that finds nothing should leave its starting place unchanged.

The pool keeps two records of which units are busy: the `m_flag` of each unit and the shared counter `m_used`. `release` sets the flag to `kFree` first and lowers `m_used` in a second atomic operation. Between those two operations the unit is free but still counted. `take_free_unit` runs on the receive worker while `release` runs on a reading application thread, so the worker can observe exactly that state.

Today `take_free_unit` compares `m_used * 10` with `m_total * 9`, calls `grow()` when the count is above that threshold, and then returns null if `m_used` is still at least `m_total`. That second test trusts the counter to say that no unit is free, which it cannot do. If the application thread is preempted between clearing the flag and lowering the count, the wrong answer lasts until that thread runs again. `take_free_units` gets its first unit from the same function, so a batched request returns 0 in the same situation.

Take a pool of 32 units whose growth limit is also 32, with every unit marked, so `m_used` is 32. An application thread releases the unit at index 7 and has cleared its flag, but `m_used` is still 32. The worker calls `take_free_unit`: 320 is greater than 288, `grow()` cannot add a block, 32 is at least 32, and the result is null. With the new behaviour the same call goes on to the flags and returns the unit at index 7. Taking it is safe, because after the flag exchange `release` only touches the counter and not the unit.

The comment in `grow()` says that the lag of the count can only add a block a little early. That is the right intention, but the early return in `take_free_unit` makes it untrue. I want the count to decide only whether to grow, and the flags alone to decide whether a unit is available. The comment then becomes correct, and I extend it to say so.

One alternative is to lower the count before clearing the flag in `release`. However, `release` uses the result of the exchange to decide whether to lower the count at all, which protects against releasing a unit twice. Reversing the order would need a separate load of the flag and would lose that protection. It would also only invert the error: the count could then claim a free unit before any flag shows one. Keeping the order and not overinterpreting the count is simpler.

The price is that a call on a pool that is full and cannot grow now passes over all its flags before it returns null. The current test avoids that work, so the cost is real for a pool of thousands of units. I accept it because it arises only when no block could be added and no unit is free, or when the free one lies far away. In that state the alternative is to turn away a datagram that could have been stored, which probably costs the peer a retransmission. Below the threshold the search still stops at the first free unit, as it does now.

The tail of `take_free_unit` also calls `grow()` after a fruitless pass and then returns null whatever the outcome. I drop that call. If the count was above the threshold, growth has just been attempted in the same call, so repeating it at once is not useful. If the count was at or below the threshold, some flag must be free, because `mark_used` raises the count before the worker can search again, so the count never falls below the number of units in use. This relies on marking being done by the receive worker, which the header states.

The search place needs care once a full pass can fail routinely. The present loop moves `m_block` and `m_unit` as it goes, and after a fruitless pass it leaves them at the start of the block after the one where it began. I run the loop on local variables and write them back only when a unit is found. A failed search then leaves the next one to start at the same place. A successful search stores the position of the returned unit, so taking it again before it is marked still gives the same unit.

The batched search has a related flaw. The header says that the next search starts after the last unit handed out, and that holds when the batch is filled. When fewer than `n` units are free, the loop moves `m_unit` right round the pool and ends back at the first unit. Suppose one block of 32 units that cannot grow has only indexes 5 and 10 free, and the request is for 8. The present code returns those two and leaves `m_unit` at 5. If both are then marked and index 11 is released, the next search loads six busy flags before it reaches index 11.

With local variables in that loop too, the place can be set from the last entry of `m_taken`, giving index 11 in this example. The batch still examines the same units in the same order, so it returns the same units for the same flags. If the last unit taken is the final one of its block, `m_unit` equals the block's `count`. The single search already copes with that, because its inner loop does nothing and it moves to the next block. Its outer loop allows one pass more than there are blocks, so the whole pool is still covered.

One visible side effect is that `m_used` may briefly exceed `m_total`: the worker can mark the released unit again before the other thread lowers the count, giving 33 of 32 in the first example. The two operations balance as soon as `release` finishes. In the meantime an inflated count can only prompt `grow()` slightly early, which is already accepted. I also put short comments in `mark_used` and `release`, because the searches now depend on the order of operations there and nothing at those lines says so.

The tests can be deterministic, since `m_flag` is public. One should fill a pool that is limited to its first block, store `kFree` directly in one unit's flag, check that `used_units()` still equals `total_units()`, and expect that unit from both `take_free_unit` and `take_free_units`. Another should expect null when every flag is busy. A third should take a short batch, mark it, release one unit before and one unit after the last one taken, and expect the later unit first. For a failed search, the test should likewise release two units afterwards and check which of them is returned.

@@ -37,7 +37,8 @@
   // The in-use count, not a pass over every flag: this runs on every read
   // while the pool is nearly full, and a pool of thousands of units would
   // cost more to count than the read itself. The count lags a release by
-  // moments at most, which can only add a block a little early.
+  // moments at most, which can only add a block a little early: whether a unit
+  // is free is for its flag to say, never for the count.
   const int busy = m_used.load(std::memory_order_acquire);
   const int total = m_total.load();
   if (busy * 10 < total * 9) return false;
@@ -45,21 +46,26 @@
 }
 
 CRecvUnit* CUnitPool::take_free_unit() {
-  if (m_used.load(std::memory_order_acquire) * 10 > m_total.load() * 9) {
-    grow();
-    if (m_used.load(std::memory_order_acquire) >= m_total.load()) return nullptr;
-  }
+  if (m_used.load(std::memory_order_acquire) * 10 > m_total.load() * 9) grow();
+  // The flags are searched even when the count says that the pool is full: a
+  // release clears the flag before it lowers the count, so a unit may be free
+  // already. Only a full pool that cannot grow pays for a whole pass in vain.
+  size_t block = m_block;
+  int unit = m_unit;
   const size_t blocks = m_blocks.size();
   for (size_t scanned = 0; scanned <= blocks; ++scanned) {
-    Block& b = m_blocks[m_block];
-    for (; m_unit < b.count; ++m_unit) {
-      CRecvUnit* u = &b.units[m_unit];
-      if (u->m_flag.load(std::memory_order_acquire) == CRecvUnit::kFree) return u;
+    Block& b = m_blocks[block];
+    for (; unit < b.count; ++unit) {
+      CRecvUnit* u = &b.units[unit];
+      if (u->m_flag.load(std::memory_order_acquire) != CRecvUnit::kFree) continue;
+      m_block = block;
+      m_unit = unit;
+      return u;
     }
-    m_unit = 0;
-    m_block = (m_block + 1) % blocks;
+    unit = 0;
+    block = (block + 1) % blocks;
   }
-  grow();
+  // The next search starts where this one did.
   return nullptr;
 }
 
@@ -74,20 +80,25 @@
   int got = 1;
   // Onwards from the first, wrapping once round the pool at most.
   const int total = m_total.load();
-  ++m_unit;
+  size_t block = m_block;
+  int unit = m_unit + 1;
   for (int scanned = 1; got < n && scanned < total; ++scanned) {
-    if (m_unit >= m_blocks[m_block].count) {
-      m_unit = 0;
-      m_block = (m_block + 1) % m_blocks.size();
+    if (unit >= m_blocks[block].count) {
+      unit = 0;
+      block = (block + 1) % m_blocks.size();
     }
-    CRecvUnit* u = &m_blocks[m_block].units[m_unit];
+    CRecvUnit* u = &m_blocks[block].units[unit];
     if (u == first) break;
     if (u->m_flag.load(std::memory_order_acquire) == CRecvUnit::kFree) {
-      m_taken[got] = {m_block, m_unit};
+      m_taken[got] = {block, unit};
       out[got++] = u;
     }
-    ++m_unit;
+    ++unit;
   }
+  // The next search starts after the last unit taken, however far this one
+  // went on past it without finding another.
+  m_block = m_taken[got - 1].block;
+  m_unit = m_taken[got - 1].unit + 1;
   m_taken_count = got;
   return got;
 }
@@ -100,11 +111,15 @@
 }
 
 void CUnitPool::mark_used(CRecvUnit* unit, int flag) {
+  // Counted before the receive worker searches again, so to a search the count
+  // is never below the number of units in use.
   if (unit->m_flag.exchange(flag, std::memory_order_acq_rel) == CRecvUnit::kFree)
     m_used.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void CUnitPool::release(CRecvUnit* unit) {
+  // The flag first: from then on the receive worker may take the unit, even
+  // while the count still includes it. Nothing here touches the unit after that.
   if (unit->m_flag.exchange(CRecvUnit::kFree, std::memory_order_acq_rel) != CRecvUnit::kFree)
     m_used.fetch_sub(1, std::memory_order_acq_rel);
 }
